When the request that leads the upstream fetch for a missing tile is cut off by an exception, for instance a failed allocation, its flight is never finished and stays in the table. The requests already waiting on it then block forever, and so does each later request for that tile until the process restarts.

Such a failure should cost only the request it happens to. Waiting requests must wake and get an ordinary answer: the tile if it was stored, otherwise the usual 502. Later requests should fetch afresh. The leading request's own exception should still reach its caller, and replies without an exception stay as they are.

The weakness is in how a leader ends its flight. `Answer` finishes the flight and erases its entry from `flights_` in plain statements, once on the path where the tile turns out to be there already and once after `Fetch`. Inside `Fetch`, the call to `Finish` is the very last statement. All of that works only when control reaches those statements, and an exception skips them.

Exceptions are possible along that path even though the failures of the network come back as values. `url_.Expand` returns a `std::string`, `core::ZoomFolder` does as well, and `GiveBack` has to put the session into a pool, so each of these can probably end in `std::bad_alloc`. The second `store_->Get` runs before any call to `Finish`, and `TakeFetcher` may open a session. None of this is common, but a server that runs short of memory for a moment is exactly the place where it happens.

Take two requests, A and B, for the same missing tile. A leads, B joins and waits on `done_signal`, and `url_.Expand` throws in A. Under the present lines A's exception leaves `Answer`, `done` stays false and nobody calls `notify_all`, so B never returns. The entry is still in `flights_`, so a request C that comes a minute later finds a flight, is not made the leader, and waits on the same `done` that nothing will ever set.

The damage is therefore permanent for that tile and grows with traffic. `Get` goes through the same `Answer`, and the source is called from several threads at once, so each stuck request probably keeps one of the server's threads. One short failure on a popular tile could in time occupy many of them.

The cause is an obligation without an owner: whoever becomes the leader owes the flight an ending, but no object holds that duty. The language's answer is a destructor. I add a small nested class, `Leadership`, which the leader creates as the first thing in its branch. Its destructor publishes the result, sets `done`, notifies the waiters and then erases the entry, on a return and on an exception alike.

A `try` block with a `catch (...)` that finishes, erases and rethrows would also work. It would repeat the ending a third time, though, next to the two copies that are already there, and a later early return could miss it again. With the destructor both existing copies disappear, and the order of finishing and erasing is written once.

That order has to stay as it is. The flight is finished first and erased second, so a request that still finds the entry sees `done` set and does not wait, while a later one starts a new flight. If the entry went first, a request arriving in between could start a second fetch for a tile whose failure is just about to be announced. The two mutexes are also still taken one after the other: the flight's lock is released when the inner `Finish` returns, before `flights_mutex_` is locked.

The guard itself must not reopen the hole. If its constructor copied `path`, that copy could throw after the flight is in the table and before anyone is responsible for it. So it keeps references only and is `noexcept`. The references are safe because `path` and the leader's own shared pointer `flight` are locals of `Answer` that outlive the block, and between the assignment of `flight` and the guard there is nothing that allocates.

Next is what the waiters are told. I group `outcome` and `status` into a `Landing`, whose defaults are `kBroken` and 0, the same values `Flight` starts with and the same ones a failed session start gives today. The leader fills the landing in the guard and the destructor copies it into the flight under the mutex. In the example above, B now wakes with `kBroken` and 0 and answers 502 with "upstream: " and the name of that outcome, without a number in parentheses. C finds no entry and leads a fetch of its own.

Because an exception can strike at any step, the landing has to be true at each step and not just at the end. The delicate moment is storing. If `Fetch` recorded `kDownloaded` straight from the result and then threw while building the folder name, the waiters would be told that a tile had been stored when it had not. So after a good download the landing first says `kNotStored`, and it becomes `kDownloaded` only when `tool::StoreTile` returns true. With an upstream status of 200 and an exception in that stretch, a waiter gets 502 and a reason ending in " (200)", which is also what a plain false from `StoreTile` produces.

The opposite case is worth having too. If `GiveBack` throws because the pool can't grow, the file is already in place and the landing says `kDownloaded`, so the waiters read the tile from the store and answer normally. A session that was in use when an exception passed through is simply destroyed with its `unique_ptr` and not pooled, which is the right treatment for a session in an unknown state.

I considered letting a waiter take over as the new leader after such a failure, which would spare it the 502. That needs a loop around the table look-up and a separate flag for an abandoned flight, and under memory pressure it would make the waiters repeat the same failing work one after another. A 502 is already how this source reports that a shared fetch came to nothing, so I stay with that. I also leave the leader's exception alone: turning it into a reply would change what the caller gets today, and how the server treats exceptions is a question of its own.

Without an exception, the results don't change. When the leader's second look-up finds the tile, the landing is `kDownloaded` with status 0, as `Finish` is told now. A refused session gives `kBroken` and 0. A 503 from the upstream still gives its outcome and " (503)". A download that can't be read back is still reported as `kNotStored`. The leader also still reads the flight's result only after its block has ended, when `done` is set and the fields no longer change.

A test should pin down that waiters survive a throwing leader. The awkward part is provoking the exception, since the fetcher is not injected; a replaced `operator new` that fails once on the leading thread, while a slow local upstream or a barrier holds the waiters, is probably the practical way. It should check that the leader's call throws, that the waiting call returns with status 502, and that a following request for the same tile contacts the upstream again and gets the tile. The ordinary cases, one shared fetch for concurrent requests and a failure that isn't remembered, should be checked beside it, because the same destructor now carries them.

@@ -1,9 +1,10 @@
 /*
  * Answers tiles from the local store and fills its gaps from the upstream. The first request for a
  * missing tile leads a Flight: it fetches, writes the file and wakes the requests waiting on that
- * Flight. Leader and waiters then each read the tile back through store_, so the file on disk, not
- * the Flight, carries the bytes. Separate mutexes guard the flight table, each flight and the
- * session pool, and none of them is held while another is taken.
+ * Flight. A leader that leaves by an exception wakes them too. After a download, leader and waiters
+ * each read the tile back through store_, so the file on disk, not the Flight, carries the bytes.
+ * Separate mutexes guard the flight table, each flight and the session pool, and none of them is
+ * held while another is taken.
  */
 #include "serve/upstream_source.h"
 
@@ -20,6 +21,13 @@
 
 namespace quilt::serve {
 namespace {
+
+// How a flight ended. One that ended before anything was learned counts as broken, without a
+// status.
+struct Landing {
+  tool::Outcome outcome = tool::Outcome::kBroken;
+  long status = 0;
+};
 
 // One upstream fetch that every request for the tile waits on.
 struct Flight {
@@ -27,8 +35,7 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
-  tool::Outcome outcome = tool::Outcome::kBroken;
-  long status = 0;
+  Landing landing;
 };
 
 class UpstreamSource : public TileSource {
@@ -70,34 +77,32 @@
       flight = slot;
     }
     if (leader) {
+      // Ends the flight when this block is left, by a return or by an exception. Nothing may throw
+      // between the flight's entry into the table and this line.
+      Leadership lead(*this, path, *flight);
       // The tile may have arrived between the look-up and the flight's start.
       if ((reply.tile = store_->Get(request))) {
-        // Other requests may already have joined this flight, so they must be woken even though
-        // nothing was fetched.
-        Finish(*flight, tool::Outcome::kDownloaded, 0);
-        std::lock_guard lock(flights_mutex_);
-        flights_.erase(path);
+        // Other requests may already have joined this flight, so they must learn that the tile is
+        // there even though nothing was fetched.
+        lead.landing.outcome = tool::Outcome::kDownloaded;
         return reply;
       }
-      Fetch(tile, path, *flight);
-      // Erased only after the flight is finished: a request that still finds the entry sees done
-      // set and doesn't wait, and a later one starts a new flight, so a failure isn't remembered.
-      // Waiters hold their own shared pointer, so the erase doesn't free the flight under them.
-      std::lock_guard lock(flights_mutex_);
-      flights_.erase(path);
+      Fetch(tile, path, lead.landing);
     } else {
       std::unique_lock lock(flight->mutex);
       flight->done_signal.wait(lock, [&] { return flight->done; });
     }
-    if (flight->outcome == tool::Outcome::kDownloaded && (reply.tile = store_->Get(request)))
+    // The flight is done by now, so its landing no longer changes.
+    const Landing& landing = flight->landing;
+    if (landing.outcome == tool::Outcome::kDownloaded && (reply.tile = store_->Get(request)))
       return reply;
     // The stored tile can't be read back: its file is not a plain one.
     const tool::Outcome outcome =
-        flight->outcome == tool::Outcome::kDownloaded ? tool::Outcome::kNotStored : flight->outcome;
+        landing.outcome == tool::Outcome::kDownloaded ? tool::Outcome::kNotStored : landing.outcome;
     reply.status = 502;
     reply.reason = std::string("upstream: ") + tool::OutcomeName(outcome);
     // An upstream status of 503, for example, adds " (503)"; 0 means there is no status to report.
-    if (flight->status != 0) reply.reason += " (" + std::to_string(flight->status) + ")";
+    if (landing.status != 0) reply.reason += " (" + std::to_string(landing.status) + ")";
     return reply;
   }
 
@@ -109,40 +114,65 @@
   }
 
  private:
-  // Runs without flights_mutex_, so a slow upstream holds up only the requests for this tile. When
-  // no session can be opened, the outcome stays kBroken with status 0, and the flight is still
-  // finished.
-  void Fetch(const TileId& tile, const std::string& path, Flight& flight) const {
+  // Runs without flights_mutex_, so a slow upstream holds up only the requests for this tile. An
+  // exception may end the fetch at any step, and the waiters are then told what `landing` holds, so
+  // it is kept true throughout. When no session can be opened, it stays kBroken with status 0.
+  void Fetch(const TileId& tile, const std::string& path, Landing& landing) const {
     const core::TileIndex index{static_cast<int32_t>(tile.column), static_cast<int32_t>(tile.row),
                                 tile.zoom};
     std::unique_ptr<tool::TileFetcher> fetcher = TakeFetcher();
-    tool::Outcome outcome = tool::Outcome::kBroken;
-    long status = 0;
     if (fetcher != nullptr) {
       const auto result = fetcher->Get(url_.Expand(index, 0), policy_);
-      outcome = result.outcome;
-      status = result.status;
-      if (outcome == tool::Outcome::kDownloaded) {
+      landing.outcome = result.outcome;
+      landing.status = result.status;
+      if (result.outcome == tool::Outcome::kDownloaded) {
+        // Counts as not stored until the file is in place, also when an exception comes first.
+        landing.outcome = tool::Outcome::kNotStored;
         const std::string folder = core::ZoomFolder(root_, tile.zoom);
         if (!platform::DirectoryExists(folder)) platform::CreateDirectory(folder);
-        if (!tool::StoreTile(path, fetcher->Body())) outcome = tool::Outcome::kNotStored;
+        if (tool::StoreTile(path, fetcher->Body())) landing.outcome = tool::Outcome::kDownloaded;
       }
       // Must follow the use of Body(): once pooled, the session can be taken by another thread for
       // its next fetch.
       GiveBack(std::move(fetcher));
     }
-    Finish(flight, outcome, status);
-  }
-
-  // The results are written under the mutex together with done, so a waiter that has seen done may
-  // read them after releasing the lock.
-  static void Finish(Flight& flight, tool::Outcome outcome, long status) {
-    std::lock_guard lock(flight.mutex);
-    flight.outcome = outcome;
-    flight.status = status;
-    flight.done = true;
-    flight.done_signal.notify_all();
-  }
+  }
+
+  // The leader's duty to its flight: the destructor finishes the flight and takes it off the table,
+  // so neither the waiters nor later requests are left waiting for a leader that is gone.
+  class Leadership {
+   public:
+    // Keeps references only: a copy could throw and leave the flight without a leader.
+    Leadership(const UpstreamSource& source, const std::string& path, Flight& flight) noexcept
+        : source_(source), path_(path), flight_(flight) {}
+    ~Leadership() {
+      Finish();
+      // Erased only after the flight is finished: a request that still finds the entry sees done
+      // set and doesn't wait, and a later one starts a new flight, so a failure isn't remembered.
+      // Waiters hold their own shared pointer, so the erase doesn't free the flight under them.
+      std::lock_guard lock(source_.flights_mutex_);
+      source_.flights_.erase(path_);
+    }
+    Leadership(const Leadership&) = delete;
+    Leadership& operator=(const Leadership&) = delete;
+
+    // What the waiters will be told; the leader fills it in as it learns more.
+    Landing landing;
+
+   private:
+    // The landing is written under the mutex together with done, so a waiter that has seen done may
+    // read it after releasing the lock.
+    void Finish() {
+      std::lock_guard lock(flight_.mutex);
+      flight_.landing = landing;
+      flight_.done = true;
+      flight_.done_signal.notify_all();
+    }
+
+    const UpstreamSource& source_;
+    const std::string& path_;
+    Flight& flight_;
+  };
 
   // Sessions are kept for reuse, so the upstream connections stay alive.
   std::unique_ptr<tool::TileFetcher> TakeFetcher() const {
